The tests for the installed client's user folder always run with XDG_DATA_HOME set, so the documented default of ~/.local/share/orvane goes unchecked. Many desktops leave that variable unset. Cover that default, both when the folder can be prepared and when it cannot.

`init()` sets `XDG_DATA_HOME` to `home/data` inside the temporary directory before each test. `StateFolder::userFolder()` is documented to return `$XDG_DATA_HOME/orvane`, or `~/.local/share/orvane` otherwise, and the second form is what a user gets when the session does not export the variable. A mistake in that default would send settings and logs to the wrong place, and a setup that always exports the variable cannot reveal it.

I want the expected path to be exact and the real home folder to stay untouched. Comparing against `QDir::homePath()` alone would need no change to `init()`, but then `choose()` would create files in the home folder of whoever starts the test by hand. So `init()` also points `HOME` at `home` inside the temporary directory. The implementation probably resolves the home folder through Qt, which reads `HOME`. The new tests then call `qunsetenv`, and the next `init()` sets `XDG_DATA_HOME` again, so the unset state does not leak into other tests.

With the present setup, `userFolder()` gives `home/data/orvane` below the temporary directory. With the variable unset and `HOME` redirected, it should give `home/.local/share/orvane` there. Checking the returned string is not enough, because none of the parent folders exist yet. The test therefore also calls `choose()` on a marked program folder, and checks that `Skin` is linked to the program's own folder and that `WndSplit.xml` is a writable copy, although the shipped file is read-only.

The failing case needs its own test, since it must start from a home folder where nothing has been prepared. A plain file named `.local` makes it impossible to create the folders below it, and this works even when the tests run as root, whereas removing write permission would not. `choose()` is documented to return the program folder when the user's folder cannot be prepared, so the expected result is `m_program`. I also call `prepare()` directly and expect false, which pins down the result its declaration promises.

@@ -28,6 +28,7 @@
         QVERIFY(QDir().mkpath(m_program + "/Language/Language_en"));
         QVERIFY(TestEnv::writeFile(m_program + "/WndSplit.xml", "<split/>"));
         QVERIFY(QFile::setPermissions(m_program + "/WndSplit.xml", QFile::ReadOwner));
+        qputenv("HOME", m_dir->filePath("home").toUtf8());
         qputenv("XDG_DATA_HOME", m_dir->filePath("home/data").toUtf8());
     }
 
@@ -55,6 +56,27 @@
         QCOMPARE(QFileInfo(user + "/Skin").symLinkTarget(), m_program + "/Skin");
     }
 
+    // Without XDG_DATA_HOME the user's folder is made below the home folder.
+    void defaultUserFolderIsBelowHome()
+    {
+        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(TestEnv::writeFile(m_program + '/' + StateFolder::kInstalledMarker, ""));
+        const QString user = m_dir->filePath("home/.local/share/orvane");
+        QCOMPARE(StateFolder::userFolder(), user);
+        QCOMPARE(StateFolder::choose(m_program), user);
+        QCOMPARE(QFileInfo(user + "/Skin").symLinkTarget(), m_program + "/Skin");
+        QVERIFY(QFileInfo(user + "/WndSplit.xml").isWritable());
+    }
+
+    void blockedDefaultUserFolder()
+    {
+        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(TestEnv::writeFile(m_program + '/' + StateFolder::kInstalledMarker, ""));
+        QVERIFY(TestEnv::writeFile(m_dir->filePath("home/.local"), "a file where a folder must go"));
+        QVERIFY(!StateFolder::prepare(m_program, StateFolder::userFolder()));
+        QCOMPARE(StateFolder::choose(m_program), m_program);
+    }
+
     // Not installed, or with no usable user folder, the program folder is used as it is.
     void programFolderWithoutAUserFolder()
     {
